The migration step accepts command lines that its own usage text rules out. It takes `--kill-at` together with `--fail-at`, `--files` together with `--on`, and `--errors` beside other options. `--on` without a point is taken too and does nothing. An empty count passes as 0 in `--fail-at fsync::EIO` with `--on`, and a count too large for a `long` is silently clamped. A matrix run can then test something other than what it asked for. Such lines should end with status 2, counts should be plain decimal digits, and a refused argument should leave the `--places` file untouched.

The argument loop in `main` acts on each option as soon as it reads it. `--kill-at` calls `kill_point_arm`, `--fail-at` calls `kill_point_fail`, `--on` calls `kill_point_on_place` and `--places` calls `kill_point_write_places`, all before the next argument is looked at. The only check that involves two options is the one after the loop, which refuses a zero count in `--fail-at` when no `--on` was given. Every other rule about combinations exists only in the usage text.

That matters because this program is driven by scripts that judge a start by its outcome. If the command line does not mean what the script thinks it means, the run still completes and its result is still recorded. A contradictory line that is refused with status 2 is cheap to notice, whereas one that is accepted looks like a valid run.

Take `--kill-at rename:3 --fail-at fsync:2:EIO`. Under the present lines both calls are made in turn, both return 0 for valid names, and the start goes ahead with whatever the second call leaves armed. The usage text puts a bar between the two options, so the line is wrong. I want the second point to fall through to the usage branch and end with status 2. The same condition also catches `--kill-at` given twice, because one start has one armed call.

The count has a more specific problem. For `--fail-at fsync::EIO --on PLACE`, `last` is 6 and `middle` is 5, so `strtol` starts at the second colon, finds no digits, returns 0 and leaves `end` where it started. That position is exactly `point.c_str() + last`, so the test passes with `n` equal to 0. Because `--on` is present, the check after the loop lets it through as well, and a missing number has become a count of none.

The other end of the range is loose too. For `--kill-at fsync:99999999999999999999`, `strtol` returns `LONG_MAX` on a 64-bit Linux system and consumes all the digits, so `*end` is the terminator and `n < 1` is false. The point is armed at a count that no start will reach, and the run ends as if the kill had been survived. `strtol` also skips leading white space and accepts a plus sign, neither of which belongs in a point.

I replace `strtol` with a small `read_count` built on `std::from_chars`. It reports an empty field as an error, reports an overflow as an error, and skips neither spaces nor a plus sign. It does accept a minus sign for a signed type, so I reject a leading `-` explicitly; otherwise `-0` would pass as 0. Both of the example counts above then give -1, and a plain `3` still gives 3.

Returning -1 instead of an optional is deliberate. The contract of `kill_point_arm` refuses any `n` below 1, and that of `kill_point_fail` refuses any `n` below 0, so -1 reaches the same refusal as an unknown call name. All malformed points therefore share one message site, and the texts "bad kill point" and "bad failure point" stay as they are.

For the combinations I considered keeping the immediate calls and adding more flags like `fail_at_none` and `on_place`. That would work for the refusals, but a line such as `--places FILE --kill-at nonsense` would still call `kill_point_write_places` before the bad point is seen, and that call probably truncates the file at once. A script that keeps the places of an earlier run would lose them to a typing mistake. So the loop should only collect, and the calls should come after it.

Collecting needs somewhere to put a point, so I add a small `Point` with the text as given, the call, the count and an optional error name. An absent error means a kill. I use an optional and not an empty string because `--fail-at fsync:3:` has an empty error name, and that must remain a refused failure and not turn into a kill. The remaining options need only plain locals next to `counts_file`.

After the loop the order is fixed: first the point, then `--files` or `--on`, then the places file. This is the order in which the usage text lists them. It means a bad call name, a bad errno name or a bad place is refused before the places file is opened. The contracts describe `kill_point_files_only` and `kill_point_on_place` as modifying the armed point, so applying them after arming is the natural sequence whatever the order on the command line.

The zero count keeps its meaning. `--fail-at fsync:0:EIO --on PLACE` is valid today and stays valid, in either order of the two options, because the test looks at `place` once everything is read. Without `--on` it is still refused with the same "bad failure point" text. A zero in `--kill-at` is refused by `kill_point_arm` itself, with or without a place, so it needs no separate test.

`--on` without a point has nothing to apply to, so the start would run unarmed. I refuse it with the existing "bad place" text plus a short reason in brackets, since the place itself may be fine. I leave `--files` without a point alone: it changes nothing in an unarmed run, and a script that counts calls first may well pass it throughout.

`--errors` currently returns from inside the loop, so options before it have already acted and anything after it is never read. It can keep that return if it is only recognised as the sole argument, which `argc == 2` expresses. In any longer line it reaches the usage branch. Since the loop no longer has side effects, an earlier `--places` does not touch its file in that case either.

One visible difference is precedence. A line with both a malformed point and an unknown option now prints the usage text, because the point is judged only after the loop; the exit status is 2 both before and after. A test should pin the refused pairs in both orders, the empty and oversized counts, a zero count with and without `--on`, `--errors` beside another option, and an existing places file that keeps its contents when the point is bad. It should also confirm that an ordinary `--kill-at fsync:3 --places FILE` run still arms and writes as before.

@@ -14,7 +14,8 @@
 //
 // Exit status 0 when start-up may go on, 1 with the stopping line on standard error (in words, as the program
 // tells it), 2 for a bad argument.
-// --kill-at CALL:N   SIGKILL on entry to the N-th CALL (fsync, rename, ...) of the start-up thread
+// --kill-at CALL:N   SIGKILL on entry to the N-th CALL (fsync, rename, ...) of the start-up thread; N, here and below,
+//                    is decimal digits alone
 // --fail-at CALL:N:ERRNO  the N-th CALL of the start-up thread (or of the records component's main threads, for
 //                    "records:CALL") fails with ERRNO ("EIO"), once
 // --files            N counts the CALLs but the opens of folders, which are never the armed call (kill_point.h): how
@@ -25,13 +26,19 @@
 // --counts FILE      at the end, each call's count, as one JSON object
 // --places FILE      each counted call as it is made, one line "CALL N PLACE", the call the armed point met
 //                    with a "!" before it (kill_point.h)
-// --errors           writes the errors each call can be failed with, as one JSON object, and ends
+// --errors           writes the errors each call can be failed with, as one JSON object, and ends; given alone
+//
+// A start has one point at most, and --on needs one. The whole command line is read before any of it is acted on, and
+// a refused argument leaves the file of --places as it was.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/generated_context.hpp"
 #include "app/migration_note.hpp"
@@ -42,51 +49,55 @@
 #include "src/main.hpp"
 #include "tests/kill_point.h"
 
+namespace {
+
+// The call of this start that is to be killed or failed, as the command line names it.
+struct Point {
+  std::string text;  // as given, for a refusal
+  std::string call;
+  long n = 0;
+  std::optional<std::string> error;  // the errno's name; none for a kill
+};
+
+// A point's count: decimal digits alone that a long holds; -1, which no point is armed with, for anything else.
+long read_count(std::string_view digits) {
+  long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || rest != end || digits.front() == '-') return -1;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<Point> armed;
+  bool files_only = false;
+  const char* place = nullptr;
+  const char* places_file = nullptr;
   const char* counts_file = nullptr;
-  std::string fail_point;
-  bool fail_at_none = false;
-  bool on_place = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--kill-at") == 0 && has_value) {
+    if (std::strcmp(argv[i], "--kill-at") == 0 && has_value && !armed) {
       // CALL:N, the call's own name may hold a colon ("records:read").
       const std::string point = argv[++i];
       const auto colon = point.rfind(':');
-      char* end = nullptr;
-      const long n = colon == std::string::npos ? 0 : std::strtol(point.c_str() + colon + 1, &end, 10);
-      if (n < 1 || *end != '\0' || kill_point_arm(point.substr(0, colon).c_str(), n) != 0) {
-        std::fprintf(stderr, "bad kill point: %s\n", point.c_str());
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--fail-at") == 0 && has_value) {
+      const long n = colon == std::string::npos ? -1 : read_count(std::string_view(point).substr(colon + 1));
+      armed = Point{point, point.substr(0, colon), n, std::nullopt};
+    } else if (std::strcmp(argv[i], "--fail-at") == 0 && has_value && !armed) {
       const std::string point = argv[++i];
       const auto last = point.rfind(':');
       const auto middle = last == std::string::npos || last == 0 ? std::string::npos : point.rfind(':', last - 1);
-      char* end = nullptr;
-      const long n = middle == std::string::npos ? 0 : std::strtol(point.c_str() + middle + 1, &end, 10);
-      // With --on, N counts the calls made before the place is met, and none (0) is a count.
-      if (n < 0 || end != point.c_str() + last ||
-          kill_point_fail(point.substr(0, middle).c_str(), n, point.substr(last + 1).c_str()) != 0) {
-        std::fprintf(stderr, "bad failure point: %s\n", point.c_str());
-        return 2;
-      }
-      fail_point = point;
-      fail_at_none = n == 0;
-    } else if (std::strcmp(argv[i], "--files") == 0) {
-      kill_point_files_only();
-    } else if (std::strcmp(argv[i], "--on") == 0 && has_value) {
-      on_place = true;
-      if (kill_point_on_place(argv[++i]) != 0) {
-        std::fprintf(stderr, "bad place: %s\n", argv[i]);
-        return 2;
-      }
+      const long n =
+          middle == std::string::npos ? -1 : read_count(std::string_view(point).substr(middle + 1, last - middle - 1));
+      armed = Point{point, point.substr(0, middle), n, point.substr(last + 1)};
+    } else if (std::strcmp(argv[i], "--files") == 0 && place == nullptr) {
+      files_only = true;
+    } else if (std::strcmp(argv[i], "--on") == 0 && has_value && !files_only) {
+      place = argv[++i];
     } else if (std::strcmp(argv[i], "--places") == 0 && has_value) {
-      if (kill_point_write_places(argv[++i]) != 0) {
-        std::fprintf(stderr, "places: cannot write %s\n", argv[i]);
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--errors") == 0) {
+      places_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--errors") == 0 && argc == 2) {
       return kill_point_write_errors(stdout) == 0 ? 0 : 2;
     } else if (std::strcmp(argv[i], "--counts") == 0 && has_value) {
       counts_file = argv[++i];
@@ -97,8 +108,24 @@
       return 2;
     }
   }
-  if (fail_at_none && !on_place) {
-    std::fprintf(stderr, "bad failure point: %s\n", fail_point.c_str());
+  // The file of places comes last, so that a point or a place refused here leaves it as it was.
+  if (armed) {
+    // With --on, N counts the calls made before the place is met, and none (0) is a count.
+    const bool no_call = armed->n == 0 && place == nullptr;
+    const int arming = armed->error ? kill_point_fail(armed->call.c_str(), armed->n, armed->error->c_str())
+                                    : kill_point_arm(armed->call.c_str(), armed->n);
+    if (no_call || arming != 0) {
+      std::fprintf(stderr, "bad %s point: %s\n", armed->error ? "failure" : "kill", armed->text.c_str());
+      return 2;
+    }
+  }
+  if (files_only) kill_point_files_only();
+  if (place != nullptr && (!armed || kill_point_on_place(place) != 0)) {
+    std::fprintf(stderr, "bad place: %s%s\n", place, armed ? "" : " (no --kill-at or --fail-at is given)");
+    return 2;
+  }
+  if (places_file != nullptr && kill_point_write_places(places_file) != 0) {
+    std::fprintf(stderr, "places: cannot write %s\n", places_file);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
